Some failures in `Text` get lost before the caller sees them. When an object refuses its buffer, the error it raised is thrown away and the buffer is requested again. A long contiguous buffer is also requested twice, so an object that produces its data on demand can have a different text split from the one whose size was checked. Separately, running out of memory while the last sentences are handed on raises no `MemoryError`. Request a buffer once per call, pass on the owner's own error, and report that memory failure as `MemoryError`. Non-contiguous buffers must keep working.

I start with `TakeBuffer`. For a text that is not kept, it requests the buffer with `PyBUF_SIMPLE`. If that succeeds and the length is below `kReleaseGilBytes`, the view is read where it lies. If the buffer is long, the view is released and `PyBytes_FromObject` requests the buffer from the same object again. If the first request fails, `PyErr_Clear` discards the error and `PyBytes_FromObject` makes the second request as well.

The comment beside `PyErr_Clear` explains the intent: a failure is taken to mean that the buffer is not contiguous. The code does not check that, so a `MemoryError` or a `KeyboardInterrupt` raised inside an object's own buffer code is cleared in the same way. If the second request then succeeds, the caller never learns that the first one failed.

The double request matters even without an error. Since Python 3.12 a class can define `__buffer__` in Python, and such a method may have side effects. Take an object whose `__buffer__` pops the next item of a list holding first 20000 bytes and then `b"Two."`. Today the first request returns the 20000 bytes, which is not below 16384, so that view is released. The second request returns `b"Two."`, and only that is split. With a single request, the 20000 bytes are copied and split, and `b"Two."` stays in the list for the next call.

The obvious small fix is to clear only `BufferError`. I reject it because exporters do not agree on that type: NumPy, for one, raises `ValueError` when a strided array is asked for a simple buffer. A sliced array that works today would start to fail. It would also leave the second request in place for long buffers.

Instead I request the buffer once with `PyBUF_INDIRECT`, which accepts any layout, and inspect the result. An exporter no longer has to refuse because of strides or suboffsets, so a failure of this request is a genuine failure and its error can go straight to the caller. `PyBuffer_IsContiguous` with order `'C'` then answers the question that the cleared error used to answer. I leave out the format flag because the text is read as plain bytes, and an exporter that cannot describe its item type has no reason to refuse on that account.

The copy has to come from the view already held, so a small file-local helper allocates a bytes object of `view.len` and fills it with `PyBuffer_ToContiguous`. C order is the order in which strided items are gathered now. For `memoryview(b"OXkX.X")[::2]`, today's code gets a `BufferError`, clears it and ends with the snapshot `b"Ok."`. The new code gets a view that is not contiguous and gathers the same `b"Ok."` from it, without raising anything on the way.

Ownership of the view needs care. `m_bView` becomes true as soon as the request succeeds, so if the copy fails the destructor releases the view. Once a snapshot exists, I clear `m_bView` and release the view immediately. This matters most for `iter_split`, which passes `bKept` as true: an iterator that still held the export would stop its caller from resizing a `bytearray` for as long as the iterator lives. The short contiguous case keeps its view, as it does now.

The other lost failure is at the end of `Split`. The call to `out.Finish()` is guarded only against `PythonError`, so a `std::bad_alloc` thrown there leaves `Split` with no Python error set, although `Split` is documented to report `MemoryError`. `Finish` hands the last batch to a virtual `Consume`, and a batch holds 8192 spans, so for most texts this is the only handover there is. `SentenceListSink` appends to a Python list and is unlikely to throw, but the iterator keeps its spans in `vSpans`, probably a vector, whose growth can. I still have to check whether its sink already catches that itself; the extra handler is harmless if it does.

I add a second `catch` that calls `PyErr_NoMemory` and returns false, rather than widening the existing one. `PythonError` means that an error is already set and must not be overwritten, whereas `std::bad_alloc` sets none. The Python API call needs the GIL, and `Finish` is specified to run with it held, so the handler is safe at that point.

Tests should use a Python class with a counting `__buffer__`, on 3.12 or later. For a short, a long and a strided buffer, `split` should call it exactly once. An exception raised only by the first call should reach the caller. The two-item object above should yield the sentences of its first item. A strided `memoryview` should still split like its gathered bytes, and a `bytearray` given to `iter_split` should be resizable while the iterator is alive. The memory failure needs a sink whose `Consume` throws `std::bad_alloc`, so that test probably belongs at the C++ level.

@@ -13,6 +13,18 @@
 constexpr size_t kReleaseGilBytes = 16 * 1024;
 
 constexpr Py_UCS4 kByteOrderMark = 0xFEFF;
+
+// The bytes of a buffer of any layout, gathered in C order into a bytes
+// object: a new reference, or null with an error set.
+PyObject* SnapshotOf(Py_buffer* pView) {
+    PyObject* pBytes = PyBytes_FromStringAndSize(nullptr, pView->len);
+    if (!pBytes) return nullptr;
+    if (PyBuffer_ToContiguous(PyBytes_AS_STRING(pBytes), pView, pView->len, 'C') != 0) {
+        Py_DECREF(pBytes);
+        return nullptr;
+    }
+    return pBytes;
+}
 
 }  // namespace
 
@@ -43,21 +55,23 @@
 }
 
 // A short buffer is read where it lies, the GIL held throughout; a long one,
-// one kept past the call or one that is not contiguous, as a snapshot.
+// one kept past the call or one that is not contiguous, as a snapshot. The
+// object is asked for its buffer once, in whatever layout it has: an error is
+// then the object's own, and the bytes split are those whose size was judged.
 bool Text::TakeBuffer(PyObject* pObject, bool bKept) {
-    if (!bKept && PyObject_GetBuffer(pObject, &m_view, PyBUF_SIMPLE) == 0) {
-        if (static_cast<size_t>(m_view.len) < kReleaseGilBytes) {
-            m_bView = true;
-            m_p = static_cast<const char*>(m_view.buf);
-            m_n = static_cast<size_t>(m_view.len);
-            return true;
-        }
-        PyBuffer_Release(&m_view);
-    } else if (!bKept) {
-        PyErr_Clear();  // not contiguous: the snapshot gathers it
-    }
-    PyObject* pSnapshot = PyBytes_FromObject(pObject);
-    if (!pSnapshot) return false;
+    if (PyObject_GetBuffer(pObject, &m_view, PyBUF_INDIRECT) != 0) return false;
+    m_bView = true;
+    bool bShort = static_cast<size_t>(m_view.len) < kReleaseGilBytes;
+    if (!bKept && bShort && PyBuffer_IsContiguous(&m_view, 'C')) {
+        m_p = static_cast<const char*>(m_view.buf);
+        m_n = static_cast<size_t>(m_view.len);
+        return true;
+    }
+    PyObject* pSnapshot = SnapshotOf(&m_view);
+    if (!pSnapshot) return false;  // the destructor releases the view
+    // Released at once: a kept text must not keep the object from resizing.
+    m_bView = false;
+    PyBuffer_Release(&m_view);
     Keep(pSnapshot, PyBytes_AS_STRING(pSnapshot), static_cast<size_t>(PyBytes_GET_SIZE(pSnapshot)));
     return true;
 }
@@ -140,6 +154,9 @@
         out.Finish();
     } catch (const PythonError&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
     }
     return true;
 }
